Several common Linux failures reach the user as a bare number, although FileError already has a fitting text. A full disk or used-up quota reported through FileError::fromSystem reads "I/O error 28" or "I/O error 122". An over-long name, a symbolic link loop, a read-only file system and a busy executable also show only numbers. Report the first two as "Disk full", the name and link failures as "Invalid filename", and the last two as "File access denied", with number() giving the matching cause. systemError() and the system's own words must stay available, and other failures must read as they do today.

FileError::fromSystem switches directly on Linux's error number. It knows ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM and EISDIR, and everything else falls to the default branch, which builds "I/O error N" with Linux's own number. That default is right for something like EIO, where we have no word of our own. It is wrong for ENOSPC, because DiskFull is already one of our causes and a full disk is exactly what ENOSPC means. The user is left with a number to look up when a plain text is available.

The same gap shows for failures close to the ones already handled. ENOTDIR counts as an invalid filename, but ENAMETOOLONG and ELOOP, which also say that the path cannot be followed as given, do not. EACCES and EPERM count as denied access, but EROFS and ETXTBSY, where the system refuses to let the file be written, do not. EDQUOT belongs with ENOSPC, since in both cases there is no room left for this user. These six numbers are the ones I want to move out of the default branch.

I could add six more case labels to the existing switch, but its shape is already awkward. Each branch decides which cause applies and also whether the system's number travels along, and the branches that keep the number name their cause twice, once for number() and once for fileErrorText. I prefer to separate the two questions. A helper, causeOf, turns the error number and the path into one of our causes, or 0 when there is none. fromSystem then switches on the cause and only decides how to build the FileError.

With that split the rule about the system's words is easy to read. FileNotFound and TooManyOpenFiles are complete statements, so they use the public constructor and carry no system number, as they do now. InvalidFilename, AccessDenied and DiskFull name only an effect, so they keep systemError. This matters for the new cases: "Disk full" alone hides whether the device or a quota ran out, and "Invalid filename" alone does not say that the name is too long. It also fits the header, which already describes "Disk full" as a text that the system may explain.

For example, fromSystem(ENOSPC) today gives number() 28, the text "I/O error 28" and systemError() 28. Afterwards it gives number() 101, the text "Disk full" and systemError() still 28. fromSystem(ENAMETOOLONG, path) goes from number() 36 and "I/O error 36" to number() 3 and "Invalid filename", with systemError() 36 in both cases. Because the system number is kept, systemText() keeps answering in the system's words for all six. The --files-from message in the command line tool is built from systemText(), so its wording does not move for these failures.

ENOENT needs care, because its meaning depends on the path. When a path is given and its parent folder does not exist, the cause is InvalidFilename and ENOENT stays as the system number; otherwise it is FileNotFound without one. I keep that condition exactly, including the case where path is null, which folder.cpp relies on when it calls fromSystem(errno) with no path. The parent folder is still checked only for ENOENT, so the new cases cost no extra stat call.

The fallback has a trap that I must not disturb. Linux's numbers overlap our causes: EIO is 5, and so is AccessDenied. If the default branch passed EIO to fileErrorText, the user would read "File access denied" for a hardware fault. causeOf therefore returns 0 for an unknown number instead of handing the number back, and 0 is not one of our causes. The "I/O error " text is currently spelled out in both fileErrorText and fromSystem, so I give it one small function that both use. The fallback in fromSystem still makes its text from the number without consulting the table of fixed texts.

The visible change for callers is that what() and number() differ for the six failures. Code that compares number() with 28 or 36 would stop matching, although the class offers systemError() for that purpose and it still holds the Linux number. I think such a comparison is unlikely, but the callers and the existing expectations in the tests still have to be checked for it.

Tests should pin number(), what() and systemError() for ENOSPC, EDQUOT, ENAMETOOLONG, ELOOP, EROFS and ETXTBSY. They should also hold the neighbours in place: EIO must still read "I/O error 5" with systemError() 5, and EMFILE must still give "Too many open files" with systemError() 0. ENOENT deserves three cases: no path, a missing file in an existing folder, and a file in a missing folder. Only the last of these should give "Invalid filename".

@@ -9,6 +9,11 @@
 
 namespace {
 
+std::string ioErrorText(int number)
+{
+    return "I/O error " + std::to_string(number);
+}
+
 std::string fileErrorText(int number)
 {
     switch (number) {
@@ -18,7 +23,7 @@
     case FileError::AccessDenied: return "File access denied";
     case FileError::ReadBeyondEnd: return "Read beyond end of file";
     case FileError::DiskFull: return "Disk full";
-    default: return "I/O error " + std::to_string(number);
+    default: return ioErrorText(number);
     }
 }
 
@@ -28,6 +33,34 @@
 {
     struct stat info {};
     return ::stat(folderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The cause of ours that Linux's error number comes under, or 0 where we have
+// none for it. path is the file the failed call named, or null.
+int causeOf(int systemError, const char *path)
+{
+    switch (systemError) {
+    case ENOENT:
+        return path && !parentFolderExists(path) ? FileError::InvalidFilename : FileError::FileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return FileError::InvalidFilename;
+    case EMFILE:
+    case ENFILE:
+        return FileError::TooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+    case ETXTBSY:
+        return FileError::AccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+        return FileError::DiskFull;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,28 +85,22 @@
 
 FileError FileError::fromSystem(int systemError, const char *path)
 {
+    const int cause = causeOf(systemError, path);
     // Where our text names only an effect ("Invalid filename" for a folder
-    // that is not there, "File access denied" for a folder given as a file),
-    // the system's words go with it.
-    switch (systemError) {
-    case ENOENT:
-        if (path && !parentFolderExists(path))
-            return FileError(InvalidFilename, fileErrorText(InvalidFilename), ENOENT);
-        return FileError(FileNotFound);
-    case ENOTDIR:
-        return FileError(InvalidFilename, fileErrorText(InvalidFilename), ENOTDIR);
-    case EMFILE:
-    case ENFILE:
-        return FileError(TooManyOpenFiles);
-    case EACCES:
-    case EPERM:
-        return FileError(AccessDenied, fileErrorText(AccessDenied), systemError);
-    case EISDIR:
-        return FileError(AccessDenied, fileErrorText(AccessDenied), EISDIR);
+    // that is not there, "File access denied" for a folder given as a file,
+    // "Disk full" for a used-up quota), the system's words go with it.
+    switch (cause) {
+    case FileNotFound:
+    case TooManyOpenFiles:
+        return FileError(cause);
+    case InvalidFilename:
+    case AccessDenied:
+    case DiskFull:
+        return FileError(cause, fileErrorText(cause), systemError);
     default:
         // Linux's own numbers overlap the causes above (EIO is 5), so the
-        // text is made here rather than looked up.
-        return FileError(systemError, "I/O error " + std::to_string(systemError), systemError);
+        // text is made from the number rather than looked up.
+        return FileError(systemError, ioErrorText(systemError), systemError);
     }
 }
 
